UpdateWindow paints just the window it is given. If a child window has an update region, the child stays stale until its thread next retrieves a message, even though the caller asked for the area to be brought up to date now. When the parent itself has nothing pending, the call does no painting at all.

UpdateWindow should also paint the window's descendants that are shown and have something to paint, each parent before its children, before it returns. An unknown window should still fail with ERROR_INVALID_WINDOW_HANDLE, and having nothing to paint should still count as success.

UpdateWindow exists so that a program can have its painting done before it goes on to something slow. Today it looks up a single window, returns TRUE at once if that window has no updatePending or is not paintable, and otherwise sends one WM_PAINT. It never considers the window's children. A frame whose visible content sits in child windows therefore gets little from the call: the frame is repainted, and the children wait for NextPaintMessage to pick them up.

The early return makes this worse. Take a shown parent P with updatePending false and a shown child C with updatePending true. UpdateWindow(P) currently takes the early return and reports TRUE, although no WM_PAINT has been sent and C is still stale. With the new code the same call visits P, finds nothing to do there, then visits C and sends it WM_PAINT before returning TRUE.

For a second example, let P be pending with two children, A shown and pending, and B hidden and pending. Today one WM_PAINT goes to P. Afterwards P gets one and then A gets one, while B is passed over because PaintableLocked rejects a hidden window. B keeps its pending state, so it can still be painted once it is shown. The return value is TRUE in both versions.

The paintable test needs no separate treatment for the root. PaintableLocked requires the window and all its ancestors to be shown and none of them minimised, so a hidden or minimised root disqualifies its whole tree by itself. I can drop the early return, walk the tree and let each window answer for itself. The pending-and-paintable condition is the same one NextPaintMessage applies, so I give it a name, NeedsPaintLocked, and use it in both places. NextPaintMessage keeps its filter check and its result.

The walk has to respect the lock. A window procedure runs without UserLock held, because it may call back into functions that take it, so I cannot send messages while iterating over window records. I collect handles under the lock with ChildrenLocked, parent first, and release the lock before any message goes out. I store HWND values and not Window pointers, since a procedure may destroy a window that comes later in the list and leave a pointer dangling.

Each handle is then looked up again just before its turn. If an earlier procedure destroyed the window, FindWindowLocked returns null and that window is skipped. If the parent's painting already brought a child up to date, the child no longer needs painting and gets no redundant message. Conversely, if the parent's procedure invalidates a child already in the list, the child is painted within the same call. Deciding at visit time is what gives these results; filtering while collecting would get the last two cases wrong.

I considered looping until no window in the tree is pending, and I reject it. A procedure that handles WM_PAINT without calling BeginPaint leaves updatePending set, so such a loop would never end. Visiting each collected handle once bounds the work to at most one WM_PAINT per window. The cost is that a child created while its parent paints is not in the list; it stays pending for NextPaintMessage, which is the ordinary route for a new window anyway.

Descendants may belong to other threads, so the choice between calling the procedure directly and using SendToThread has to be made per window and not once for the root. I move that choice into a helper, PaintNow, which handles one window. SendToThread waits for the answer and runs messages sent to the waiting thread meanwhile, so a child on another thread is finished when UpdateWindow returns. The consequence is that a caller can now wait for the thread of a child, where before it could wait only for the thread of the window it named.

The visible change for callers is timing: WM_PAINT for children arrives inside UpdateWindow instead of at a later message retrieval. A program that relies on children staying unpainted across that call would notice, but that seems an unlikely thing to rely on. The error path for an unknown handle is untouched. The comment in InvalidateRect says how painting follows later, and it should now mention that updating a containing window also does it.

Tests should pin down the clean parent with a pending child, the order of parent, child and grandchild, and a hidden child that receives nothing and stays pending. Another should have the parent's WM_PAINT handler destroy a pending child, and check that the call still returns TRUE without a message to the dead window. A child owned by a second thread deserves its own case, checking that its paint has completed before UpdateWindow returns. Finally, a procedure that ignores WM_PAINT should receive it exactly once per call, which guards the bound on the walk.

@@ -1,5 +1,7 @@
 // Update regions, WM_PAINT generation, BeginPaint/EndPaint and window DCs.
 #include "platform/posix/user/paint_cycle.h"
+
+#include <vector>
 
 #include "platform/posix/kernel/handle_object.h"
 #include "platform/posix/kernel/kernel_api.h"
@@ -20,6 +22,34 @@
   return erased;
 }
 
+// The window has something to paint and is shown, so a WM_PAINT is due.
+bool NeedsPaintLocked(const Window& window) {
+  return window.updatePending && PaintableLocked(window);
+}
+
+// Appends the window and all its descendants, each parent before its children.
+void CollectTreeLocked(HWND handle, std::vector<HWND>& tree) {
+  tree.push_back(handle);
+  for (HWND child : ChildrenLocked(handle)) CollectTreeLocked(child, tree);
+}
+
+// Has the window's own thread paint it before this returns. Does nothing when no WM_PAINT is due
+// or the window is gone.
+void PaintNow(HWND handle) {
+  DWORD owner;
+  {
+    std::lock_guard<std::mutex> guard(UserLock());
+    Window* window = FindWindowLocked(handle);
+    if (!window || !NeedsPaintLocked(*window)) return;
+    owner = window->threadId;
+  }
+  // Sent, not queued: the procedure has run when either call returns.
+  if (owner == GetCurrentThreadId())
+    CallWindowProcedure(handle, WM_PAINT, 0, 0);
+  else
+    SendToThread(owner, MSG{handle, WM_PAINT, 0, 0, MessageTime(), {0, 0}});
+}
+
 }  // namespace
 
 // Stops at the first window of the calling thread that is pending, paintable and within the
@@ -28,7 +58,7 @@
 bool NextPaintMessage(HWND filter, MSG& message) {
   std::lock_guard<std::mutex> guard(UserLock());
   for (Window* window : WindowsLocked(GetCurrentThreadId())) {
-    if (!window->updatePending || !PaintableLocked(*window) || !WithinFilterLocked(*window, filter)) continue;
+    if (!NeedsPaintLocked(*window) || !WithinFilterLocked(*window, filter)) continue;
     message = MSG{window->handle, WM_PAINT, 0, 0, MessageTime(), {0, 0}};
     return true;
   }
@@ -47,8 +77,8 @@
     SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // This only marks the window; the painting itself comes later through NextPaintMessage or
-  // UpdateWindow.
+  // This only marks the window; the painting itself comes later through NextPaintMessage, or
+  // through UpdateWindow of this window or of one that contains it.
   InvalidateLocked(*window, lpRect, bErase != FALSE);
   return TRUE;
 }
@@ -126,7 +156,7 @@
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
-  DWORD owner;
+  std::vector<HWND> tree;
   {
     std::lock_guard<std::mutex> guard(UserLock());
     Window* window = FindWindowLocked(hWnd);
@@ -134,15 +164,12 @@
       SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Having nothing pending, or not being paintable, still counts as success.
-    if (!window->updatePending || !PaintableLocked(*window)) return TRUE;
-    owner = window->threadId;
-  }
-  // Sent, not queued: the window is painted before UpdateWindow returns.
-  if (owner == GetCurrentThreadId())
-    CallWindowProcedure(hWnd, WM_PAINT, 0, 0);
-  else
-    SendToThread(owner, MSG{hWnd, WM_PAINT, 0, 0, MessageTime(), {0, 0}});
+    // Handles, not records: a procedure run below may destroy windows that are still to come.
+    CollectTreeLocked(hWnd, tree);
+  }
+  // Each window is visited once and checked again at its turn, so one that ignores WM_PAINT cannot
+  // hold up the call. Having nothing to paint still counts as success.
+  for (HWND handle : tree) PaintNow(handle);
   return TRUE;
 }
 
